The typed store in GameData spells out its seven dictionaries by hand in several places: where they are created, where a key is looked up across types, where they are bound to the save file, and in the getters and setters. Leaving a dictionary out of the first three still compiles, yet it means a null dictionary, a key reported as absent, or values that are not saved. Please rework the store so that its dictionaries are declared once and the rest follows from that declaration. Field names, their order in the save file, and the results for callers must stay the same.

The typed store keeps one dictionary per value type: IntegerValues, LongValues, FloatValues, DoubleValues, DecimalValues, StringValues and TimeValues. The default constructor makes each one in its initialiser list, HasKeyExist chains seven Find calls, and Describe binds seven members to seven quoted names. Each of the fourteen direct getters and setters then names its member again. The same set is therefore written out four times, and nothing ties the copies together.

The copies are not equally risky. In the getters and setters, GetOrAdd and Set deduce V from both the dictionary and the value, so a mismatched pair such as FloatValues with an int does not compile. The other three places have no such protection. A dictionary left out of the constructor stays null, one left out of HasKeyExist makes that function answer false for a key that is present, and one left out of Describe is unknown to the table that drives writing and reading.

The last omission is the worst, because the value works for the whole session and is gone after the next load. The HasKeyExist omission has consequences too. The offline earnings code asks HasKeyExist for its last-played key before it reads the value with GetLong, so a false answer there skips the calculation without any error.

What I want is one declaration that these places derive from. I pair each value type with the record member that holds its dictionary and with the name it has in the save file, in a small StoreSlot struct, and I put the seven slots into a constexpr tuple called kStoreSlots. A tuple fits because each slot has a different type, and an array could not hold them without erasing the type of the member pointer.

The value types are all distinct, so the type alone identifies a slot. DictOf uses std::get with StoreSlot<V>, which is resolved at compile time and is ill-formed if the tuple has no slot of that type or has two. The getters and setters pass *this instead of a member, and V comes from the type in their own signature. GetLong takes an std::int64_t, so it reaches LongValues and nothing else, and a value type without a slot still fails to compile.

I considered a macro list, which could also produce the declarations of the getters. It would hide the signatures from anyone searching for them, and the members and methods are declared in the class anyway, so it gains little here. I also considered turning the public getters into one template, but callers use GetInt, GetString and the others by name, so those functions stay as they are and only their bodies change.

For the constructor, the default member state is a null pointer, and Ensure already creates an empty dictionary when it meets one. Walking the slots and calling Ensure on each member therefore leaves seven empty dictionaries, as the initialiser list does today. The dictionaries are now made in the constructor body rather than during member initialisation. That makes no difference to the second constructor, which delegates to this one and starts its own body only after this one has finished.

HasKeyExist becomes a fold over || on the same tuple. The fold keeps the order from integers to times and stops at the first hit, as the chain does. The method is const, so this->*slot.dict gives a const dictionary, which is what Find takes. The answer still depends only on whether an entry exists, so a stored null time counts as present.

The field table is where I have to be most careful, since its names and order belong to the save format. The seven store entries come last in Describe, and the slots are listed in the same order with the same strings. The comma fold in ForEachStoreSlot evaluates from left to right, so m.Field receives IntegerValues first and TimeValues last. Field deduces the member type from the pointer it is given, so each call builds the same kind of field as the written-out call does.

Moving the names into the list leaves one mistake the compiler would not catch by type: an entry copied for a new value type whose string is not changed. Two fields would then share one name in the save file. Since every slot is now in one constexpr object, a static_assert can compare the names pairwise at no run-time cost, and I add it next to the list.

Take GetInt("a", 7) on a new record. Today Find returns null on the empty IntegerValues, the pair of "a" and 7 is appended, and 7 is returned; a later GetInt("a", 9) finds the entry and returns 7. With the slots, DictOf<std::int32_t> yields that same IntegerValues member, and the same Find and append follow, so the two results are again 7 and 7.

For a lookup across types, take SetTime("InstallDateAsDateTime", when) followed by HasKeyExist("InstallDateAsDateTime"). Today the first six Find calls return null and the one on TimeValues gives true. The fold visits the same seven dictionaries and also gives true. If a damaged save leaves LongValues null, Find treats it as empty in both forms, and SetLong creates it through Ensure before it appends.

Tests should pin down what the list now controls. A default-constructed GameData should have seven non-null, empty dictionaries. For each setter, HasKeyExist should be false before the call and true after it. The last seven of the record's own fields in the class table should be the store names in today's order, and a save with one value of each type should read back equal. The existing typed-store tests should pass as they are, because no signature or result changes.

The public members also still have to be declared in the class, so a new value type needs a member, its accessors and one slot. The slot is then enough for creation, the key lookup and saving, and forgetting it stops the new accessors from compiling. I also bring the comment at the top of the file up to date, because it says that the table at the end binds the members to their names, and for the store those names now stand in the list.

@@ -1,14 +1,19 @@
 /*
  * Builds the root save record, counts prepared cards against the open view and serves a key-value
- * store split by value type. The typed getters and setters are thin wrappers over four templates,
- * which scan a list of pairs and create a missing dictionary on the first write. A getter is also
- * a write: reading an unknown key puts its default into the save. The sub-records form a graph
- * with cycles, which the destructor has to cut. The table at the end binds the members to the
- * names in the save file.
+ * store split by value type. The store's dictionaries are declared once, in kStoreSlots: the
+ * constructor, the key lookup across types and the field table walk that list, and the typed
+ * getters and setters pick their dictionary from it by value type. They are thin wrappers over
+ * templates that scan a list of pairs and create a missing dictionary on the first write. A getter
+ * is also a write: reading an unknown key puts its default into the save. The sub-records form a
+ * graph with cycles, which the destructor has to cut. The table at the end binds the members to
+ * the names in the save file; for the store it takes both from kStoreSlots.
  */
 #include "core/save/GameData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "core/state/GameStateQuery.h"
 #include "engine/core/Saturating.h"
@@ -17,6 +22,60 @@
 #include "engine/serial/nrbf/Codec.h"
 
 namespace {
+
+// One dictionary of the typed store. V is its value type, by which the getters and setters choose
+// it.
+template <class V>
+struct StoreSlot {
+  // The member of the record that holds the dictionary.
+  save::Dict<std::string, V> GameData::*dict;
+  // The field's name in the save file. It is part of the format, so it stays the same even when
+  // the member is renamed.
+  const char* fieldName;
+};
+
+// The dictionaries of the typed store, in the order of their fields in the save file. A new value
+// type needs one entry here to be created, found by HasKeyExist and saved. Each value type may
+// occur once only, as the type is what selects the entry.
+constexpr std::tuple kStoreSlots{
+    StoreSlot<std::int32_t>{&GameData::IntegerValues, "IntegerValues"},
+    StoreSlot<std::int64_t>{&GameData::LongValues, "LongValues"},
+    StoreSlot<float>{&GameData::FloatValues, "FloatValues"},
+    StoreSlot<double>{&GameData::DoubleValues, "DoubleValues"},
+    StoreSlot<eng::Decimal>{&GameData::DecimalValues, "DecimalValues"},
+    StoreSlot<save::String>{&GameData::StringValues, "StringValues"},
+    StoreSlot<save::Ptr<YarvDateTime>>{&GameData::TimeValues, "TimeValues"},
+};
+
+// Compares every pair of names. The types of the entries are checked where they are used, but a
+// name copied from another entry would otherwise go unnoticed.
+constexpr bool StoreFieldNamesDiffer() {
+  return std::apply(
+      [](const auto&... slot) {
+        const std::string_view names[] = {slot.fieldName...};
+        for (std::size_t i = 0; i < sizeof...(slot); ++i) {
+          for (std::size_t j = i + 1; j < sizeof...(slot); ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      kStoreSlots);
+}
+static_assert(StoreFieldNamesDiffer(), "two dictionaries of the typed store share a save file name");
+
+// Calls visit(slot) for each dictionary of the store, in the order of kStoreSlots.
+template <class Visit>
+void ForEachStoreSlot(Visit&& visit) {
+  std::apply([&visit](const auto&... slot) { (visit(slot), ...); }, kStoreSlots);
+}
+
+// The record's dictionary for values of type V, which may be null. A type without an entry in
+// kStoreSlots does not compile.
+template <class V>
+save::Dict<std::string, V>& DictOf(GameData& game) {
+  return game.*std::get<StoreSlot<V>>(kStoreSlots).dict;
+}
 
 // Returns the caller's own dictionary, not a copy, so that an entry appended to the result lands
 // in the record.
@@ -43,7 +102,8 @@
 // absent and default 7, the first call stores and returns 7; a later call with default 9 still
 // returns 7.
 template <class V>
-V GetOrAdd(save::Dict<std::string, V>& dict, std::string_view key, V defaultValue) {
+V GetOrAdd(GameData& game, std::string_view key, V defaultValue) {
+  save::Dict<std::string, V>& dict = DictOf<V>(game);
   if (V* v = Find(dict, key)) return *v;
   Ensure(dict)->emplace_back(std::string(key), defaultValue);
   return defaultValue;
@@ -52,7 +112,8 @@
 // Overwrites in place when the key exists, so an entry keeps its position; otherwise appends a new
 // one.
 template <class V>
-void Set(save::Dict<std::string, V>& dict, std::string_view key, V value) {
+void Set(GameData& game, std::string_view key, V value) {
+  save::Dict<std::string, V>& dict = DictOf<V>(game);
   if (V* v = Find(dict, key)) {
     *v = std::move(value);
     // Without this return the moved-from value would be appended as a second entry for the key.
@@ -70,14 +131,10 @@
     : ActionLevelStage(1),
       KingCount(1),
       BalanceRatio(1.0f),
-      DiplomacyBalanceRatio(1.0f),
-      IntegerValues(save::NewDict<std::string, std::int32_t>()),
-      LongValues(save::NewDict<std::string, std::int64_t>()),
-      FloatValues(save::NewDict<std::string, float>()),
-      DoubleValues(save::NewDict<std::string, double>()),
-      DecimalValues(save::NewDict<std::string, eng::Decimal>()),
-      StringValues(save::NewDict<std::string, save::String>()),
-      TimeValues(save::NewDict<std::string, save::Ptr<YarvDateTime>>()) {}
+      DiplomacyBalanceRatio(1.0f) {
+  // The dictionaries of the typed store are null up to here; each one becomes a new, empty one.
+  ForEachStoreSlot([this](const auto& slot) { Ensure(this->*slot.dict); });
+}
 
 // Delegates to the default constructor first, so the dictionaries and starting ratios are in place
 // before the sub-records are added.
@@ -151,27 +208,27 @@
 // Not const, as are the getters below: a read may add an entry, which then belongs to the saved
 // data.
 std::int32_t GameData::GetInt(std::string_view key, std::int32_t defaultValue) {
-  return GetOrAdd(IntegerValues, key, defaultValue);
+  return GetOrAdd(*this, key, defaultValue);
 }
 std::int64_t GameData::GetLong(std::string_view key, std::int64_t defaultValue) {
-  return GetOrAdd(LongValues, key, defaultValue);
+  return GetOrAdd(*this, key, defaultValue);
 }
 float GameData::GetFloat(std::string_view key, float defaultValue) {
-  return GetOrAdd(FloatValues, key, defaultValue);
+  return GetOrAdd(*this, key, defaultValue);
 }
 double GameData::GetDouble(std::string_view key, double defaultValue) {
-  return GetOrAdd(DoubleValues, key, defaultValue);
+  return GetOrAdd(*this, key, defaultValue);
 }
 eng::Decimal GameData::GetDecimal(std::string_view key, eng::Decimal defaultValue) {
-  return GetOrAdd(DecimalValues, key, defaultValue);
+  return GetOrAdd(*this, key, defaultValue);
 }
 save::String GameData::GetString(std::string_view key, save::String defaultValue) {
-  return GetOrAdd(StringValues, key, std::move(defaultValue));
+  return GetOrAdd(*this, key, std::move(defaultValue));
 }
 // On a first read the stored entry and the returned pointer refer to the same time object, so
 // changing one through its pointer changes the other.
 save::Ptr<YarvDateTime> GameData::GetTime(std::string_view key, save::Ptr<YarvDateTime> defaultValue) {
-  return GetOrAdd(TimeValues, key, std::move(defaultValue));
+  return GetOrAdd(*this, key, std::move(defaultValue));
 }
 // Booleans live among the integers, so a bool and an int under the same key share one entry. A
 // missing key with default true stores 1 and returns true; a stored 2 reads as false.
@@ -180,25 +237,25 @@
 }
 
 void GameData::SetInt(std::string_view key, std::int32_t value) {
-  Set(IntegerValues, key, value);
+  Set(*this, key, value);
 }
 void GameData::SetLong(std::string_view key, std::int64_t value) {
-  Set(LongValues, key, value);
+  Set(*this, key, value);
 }
 void GameData::SetFloat(std::string_view key, float value) {
-  Set(FloatValues, key, value);
+  Set(*this, key, value);
 }
 void GameData::SetDouble(std::string_view key, double value) {
-  Set(DoubleValues, key, value);
+  Set(*this, key, value);
 }
 void GameData::SetDecimal(std::string_view key, eng::Decimal value) {
-  Set(DecimalValues, key, value);
+  Set(*this, key, value);
 }
 void GameData::SetString(std::string_view key, save::String value) {
-  Set(StringValues, key, std::move(value));
+  Set(*this, key, std::move(value));
 }
 void GameData::SetTime(std::string_view key, save::Ptr<YarvDateTime> value) {
-  Set(TimeValues, key, std::move(value));
+  Set(*this, key, std::move(value));
 }
 // Writes the 1 or 0 that GetBool compares against.
 void GameData::SetBool(std::string_view key, bool value) {
@@ -209,9 +266,10 @@
 // be present under several types, and a hit does not tell which getter would find it. An entry
 // counts even when its stored value is null or zero.
 bool GameData::HasKeyExist(std::string_view key) const {
-  return Find(IntegerValues, key) || Find(LongValues, key) || Find(FloatValues, key) ||
-         Find(DoubleValues, key) || Find(DecimalValues, key) || Find(StringValues, key) ||
-         Find(TimeValues, key);
+  // Stops at the first dictionary that has the key.
+  return std::apply(
+      [this, key](const auto&... slot) { return ((Find(this->*slot.dict, key) != nullptr) || ...); },
+      kStoreSlots);
 }
 
 const eng::ClassInfo& GameData::RecordClass() const {
@@ -259,12 +317,7 @@
   m.Field("purchaseOfferData", &T::purchaseOfferData);
   m.Field("newbieOfferData", &T::newbieOfferData);
   m.Field("progressData", &T::progressData);
-  // the typed store: key to value; a first read stores its default
-  m.Field("IntegerValues", &T::IntegerValues);
-  m.Field("LongValues", &T::LongValues);
-  m.Field("FloatValues", &T::FloatValues);
-  m.Field("DoubleValues", &T::DoubleValues);
-  m.Field("DecimalValues", &T::DecimalValues);
-  m.Field("StringValues", &T::StringValues);
-  m.Field("TimeValues", &T::TimeValues);
-}
+  // the typed store: key to value; a first read stores its default. The names and their order
+  // come from kStoreSlots and are as much a part of the file format as the ones above.
+  ForEachStoreSlot([&m](const auto& slot) { m.Field(slot.fieldName, slot.dict); });
+}
